Make korvane-cli deliver its output the way a command should. When standard output is non-blocking and its reader is slow, the output is cut off with an error, although waiting would deliver it. When standard output is redirected to a regular file, OutputClose reports success before the system has stored the bytes, so a late disk failure goes unnoticed. It should wait for the reader and report such failures, even if closing then takes longer. Saving to a named file must also tell SavedFileOpen that a command is saving, which its declaration requires.

WriteStandardOutput already loops over short writes and restarts after EINTR, so it is meant to cope with a pipe or a terminal. One ordinary answer is missing, though. A non-blocking descriptor whose pipe is full makes write return -1 with EAGAIN. That is not EINTR, so it falls through to the Written <= 0 test, and the loop ends as a failure. Nothing is broken in that situation: the reader has simply not caught up yet.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whoever started the command and with any other process that holds the same pipe or terminal. A parent that uses an event loop can therefore leave standard output non-blocking, and the command inherits that state.

Take a call with Size 65536 on a non-blocking pipe that has room for 40960 bytes. The first write returns 40960, and 24576 bytes remain. If the reader has taken nothing by then, the second write gives -1 and EAGAIN, and today the function returns FALSE with the reader short of those 24576 bytes. With the change, the function sleeps until the pipe has room and then writes the remaining bytes, so it returns TRUE once the reader has taken enough.

I considered clearing O_NONBLOCK with fcntl at the start, but the flag is shared, so this would change the behaviour of other processes behind their backs. Retrying write at once would work but would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT has neither drawback, and it is needed only after an EAGAIN, so a blocking descriptor sees the same sequence of calls as before.

The wait has no time limit. A reader that stays open but never reads will hold the command indefinitely, which is also what a blocking write does, so I do not want to invent a deadline here. If the reader closes its end, poll returns with an error condition, and I deliberately leave revents unread: the next write reports the real errno. A signal that interrupts poll only restarts it, and any other poll failure is stored in Error and ends the write.

The second gap is in OutputClose. For standard output it calls Flush and returns !fFailed, so success means only that write accepted the bytes. When the shell has redirected the command to a regular file, the kernel may still hold those bytes in memory, and on a network file system a lack of space can appear only when they are sent. The named-file route does better, because SavedFileCommit is documented to flush its target before it reports success.

Suppose every write succeeds, but storing the data later fails with ENOSPC. At present fFailed stays 0, OutputClose returns TRUE, and the command claims a complete report. With an fsync at the close, Error becomes ENOSPC, fFailed is set and the result is FALSE. OutputError is documented to give the first failure's number, so the caller's single check at the end covers this case without any change to the interface.

I limit that fsync to regular files by asking fstat first. Pipes, terminals and devices such as /dev/null have no file contents to secure, and calling fsync on them would only produce errors to filter out. If fstat itself fails, most likely because standard output is closed, I return TRUE from this step: any attempted write has already failed by then, and a run that wrote nothing keeps its present result. Some file systems offer no flush even for regular files and answer EINVAL or ENOTSUP, which says nothing about lost bytes, so I accept both.

The order in OutputClose matters. The comment above Flush promises that the first error stays in place, so the disk flush must run only when fFailed is still clear; otherwise a later fsync failure could overwrite the errno of an earlier write. I also keep it out of the plain Flush, because forcing the disk on every full buffer would be slow and would add nothing to the answer given at the close. The visible cost is that closing a redirected report can take longer.

OutputOpen needs attention as well. SavedFileOpen is declared with a third parameter, the SAVER, and has no default for it, yet the call passes only the file and the path, so it does not match the declaration. SAVER_COMMAND is the right value: it lets the caller name any descriptor it handed over, and opening a FIFO waits for its reader as a shell redirection does. SAVER_WINDOW would refuse both, which suits a window that must not freeze but not this program. The && still keeps "-" away from SavedFileOpen.

A test should make standard output a non-blocking pipe, start reading only after the pipe is full, and check that every byte arrives and OutputClose returns TRUE. A second test can close the reading end with SIGPIPE ignored and expect EPIPE instead of a hang. Closing on a pipe, on /dev/null and on a redirected regular file should each give TRUE. The late disk failure is harder to provoke and probably needs a substituted fsync, which should also confirm that an earlier write error is the one kept.

@@ -3,17 +3,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Sleeps until standard output takes bytes again. The descriptor may be non-blocking without this
+// program asking for it, because the flag is shared with every process that holds the same pipe
+// or terminal. A reader that has gone away also ends the wait; the next write then tells the error.
+BOOL WaitForStandardOutput(int *Error) {
+  struct pollfd Wait = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&Wait, 1, -1) < 0) {
+    if (errno != EINTR) {
+      *Error = errno;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Standard output may be a pipe or a terminal: loop over short writes and
-// interruptions like the report file does.
+// interruptions like the report file does, and wait for a slow reader.
 BOOL WriteStandardOutput(const char *Bytes, std::size_t Size, int *Error) {
   while (Size > 0) {
     ssize_t Written = write(STDOUT_FILENO, Bytes, Size);
     if (Written < 0 && errno == EINTR)
       continue;
+    // A full non-blocking pipe is no failure: its reader only has to catch up.
+    if (Written < 0 && errno == EAGAIN) {
+      if (!WaitForStandardOutput(Error))
+        return FALSE;
+      continue;
+    }
     // A write that returns 0 sets no errno and makes no progress, so it ends the loop as EIO
     // instead of repeating forever.
     if (Written <= 0) {
@@ -22,6 +44,25 @@
     }
     Bytes += Written;
     Size -= (std::size_t)Written;
+  }
+  return TRUE;
+}
+
+// Flushes standard output to disk when it is redirected to a regular file, where a full disk or a
+// lost server may show only after write has taken the bytes. Pipes, terminals and devices hold
+// nothing to flush. A closed descriptor is no failure here: any write to it has failed already.
+BOOL SyncStandardOutput(int *Error) {
+  struct stat Status;
+  if (fstat(STDOUT_FILENO, &Status) != 0 || !S_ISREG(Status.st_mode))
+    return TRUE;
+  while (fsync(STDOUT_FILENO) != 0) {
+    if (errno == EINTR)
+      continue;
+    // The file system offers no flush, which says nothing about the bytes.
+    if (errno == EINVAL || errno == ENOTSUP)
+      return TRUE;
+    *Error = errno;
+    return FALSE;
   }
   return TRUE;
 }
@@ -56,7 +97,9 @@
   Output->Length = 0;
   // For standard output the && stops before SavedFileOpen and File is left unset, so other
   // functions test fFile before they read it.
-  Output->fFailed = Output->fFile && !SavedFileOpen(&Output->File, Path);
+  // The saver is a command: Path may name any descriptor the caller handed over, and opening a
+  // FIFO waits for its reader.
+  Output->fFailed = Output->fFile && !SavedFileOpen(&Output->File, Path, SAVER_COMMAND);
   return !Output->fFailed;
 }
 
@@ -82,8 +125,12 @@
 
 BOOL OutputClose(OUTPUT *Output) {
   Flush(Output);
-  if (!Output->fFile)
+  if (!Output->fFile) {
+    // Only after clean writes, so that a failed flush to disk never replaces the first error.
+    if (!Output->fFailed)
+      Output->fFailed = !SyncStandardOutput(&Output->Error);
     return !Output->fFailed;
+  }
   // The commit runs even after a failed write, and fFailed still turns the result to FALSE.
   return SavedFileCommit(&Output->File) && !Output->fFailed;
 }
